A city's options let the owner ask for new citizens to become scientists (CITYO_NEW_EINSTEIN) or taxmen (CITYO_NEW_TAXMAN), but automatic worker arrangement ignores both. It picks specialists purely by the general weights, so the owner's choice is lost whenever the city is rearranged.

For cities of human players, the arrangement should follow these options when it has specialists to assign, with scientists winning if both are set. This must not cost the city food, shield or trade surplus, order or celebration. Cities without either option, and cities of computer players, must be arranged as today.

auto_arrange_workers fills a cm_parameter from the weights that srv_ai_get_city_weights returns, asks the city governor for the best arrangement and hands the result to apply_arrangement. The city options play no part in those weights. The factors for GOLD, LUXURY and SCIENCE are weights.gold - 11, weights.luxury and weights.science + 3, and these three largely decide which specialists the governor prefers.

The options already exist for every city: CITYO_NEW_EINSTEIN and CITYO_NEW_TAXMAN are bits of city_options, and is_city_option_set reads them. The default for a new city is 15, which covers only the four attack options, so both specialist options are off until somebody sets them. The code that lets a city grow probably looks at them when it places a new citizen, but that choice cannot last. apply_arrangement writes all three specialist counts from the governor's result, so the next arrangement overwrites it.

An example shows how strong the effect can be. When no computer-player service is installed, every weight is 0, so the GOLD factor is -11 and the SCIENCE factor is 3. Take a city with CITYO_NEW_TAXMAN set and one citizen left over who is not needed for order, and assume a specialist brings 3 of his figure without building bonuses. As a taxman he scores -33, as a scientist 9. The present lines therefore make him a scientist, which is the opposite of what the owner asked for.

The simplest idea is to raise the GOLD or SCIENCE factor before the first query. I decide against it, because those factors weigh worked tiles as well as specialists. A large bonus could pull citizens off good food or shield tiles to make more taxmen, and a small one would sometimes not be enough to matter. The option is about what the spare citizens do, so it should not change how well the land is worked.

The other obvious route is to take the result and move the entertainers over to scientists by hand. That requires knowing how many entertainers keep the city in order, and which specialists a city of its size may have. The governor probably already knows both, since it evaluates each candidate as the city refresh does. Repeating those rules here would create a second copy that can drift away from the first.

So I let the governor choose twice. The first arrangement is found exactly as now. Then prefer_wanted_specialists copies the parameter, sets the minimal surpluses of FOOD, SHIELD and TRADE to what the first arrangement reached, raises the factor of the wanted figure by 100 and queries again. The land has to bring at least as much as before, and within that limit the governor moves specialists towards the wanted kind. The copy keeps the same allow_disorder value, so an arrangement that had to be orderly still has to be.

Celebration needs separate care. An arrangement may keep entertainers because their luxury makes the city happy, and a much larger SCIENCE factor would gladly trade that away. I therefore set require_happy from the happy flag of the first result. A city that was happy has to stay happy, while a city that was not gets no new demand.

The second query should always have an answer, because the first arrangement itself meets the new minimums. I still test found_a_valid and keep the first result if the second query finds nothing, so the qv_assert just before the call still covers whatever is applied. The wanted figure also cannot go down. The first arrangement was the best under the plain factors, so another one can only beat it under the raised factor by bringing at least as much of the wanted figure.

With the new lines the taxman example turns around. The GOLD factor in the second query is 89, so the leftover citizen scores 267 as a taxman and still 9 as a scientist, and he becomes a taxman. For CITYO_NEW_EINSTEIN, take weights.luxury 20 and weights.science 9, and an entertainer who brings 2 luxury. He scores 40 against 36 for a scientist, so today he stays an entertainer. The raised SCIENCE factor of 112 gives the scientist 336, so he changes, provided the city stays in order and loses no happiness it had.

There is a cost to the other figures, and I accept it. With scientists wanted, taxmen can disappear and the city's gold can fall, but only down to the GOLD minimum that the copied parameter already carries. With taxmen wanted, science can fall in the same way. That is what the owner chooses by setting the option. Food, shields and trade are held at the first result because they come mostly from the tiles.

Several cases skip the second query. With neither option set, wanted_specialist_figure returns NUM_STATS and the function returns at once, so the result is the one of today. It also returns when the parameter no longer allows specialists, as under emergency limits, because there is nobody to assign. Finally it returns when all specialists are already of the wanted kind or there are none, which avoids a pointless search in a city whose citizens all work the land.

If both options are set, scientists win. The options are two independent bits, so the combination is possible and needs a fixed answer. Raising both factors would leave the mix to the other weights, which is hard to predict for the owner. Testing CITYO_NEW_EINSTEIN first is simple, and the comment on wanted_specialist_figure states the order.

Computer players need an exception. Their weights are their own judgement of the city, and a city they capture might still carry options from its former owner. Checking ai.control first keeps their arrangements unchanged whatever the bits say. The function takes the owner from the city itself, so it needs no further argument. Nothing changes in the signature of auto_arrange_workers, and its callers in the server and in the computer players' code need no adjustment. Setting an option probably does not rearrange the city by itself, so the effect appears with the next arrangement.

A test should use a human-owned city with spare citizens and enough luxury for order, and arrange it once without options and once with each of them. It should check that the wanted specialists do not decrease, that at least one changes where the weights favoured another kind, and that food, shield and trade surplus do not fall. Setting both options should give the result of CITYO_NEW_EINSTEIN alone. A city under ai.control should come out the same with and without the bits, and a celebrating city should still celebrate afterwards. Since the governor works through caches that belong to the city, a second arrangement of an unchanged city should also give the same counts.

@@ -1,7 +1,8 @@
 /*
  * cityturn: where a city's citizens work (asked of the city governor with
  * weights from the owner's priorities, relaxed until an arrangement
- * exists), the server's city refresh, and the cost of inciting a city.
+ * exists, and then with the specialists the city options ask for), the
+ * server's city refresh, and the cost of inciting a city.
  */
 #include "cityturn.h"
 
@@ -25,6 +26,30 @@
 /* A minimal surplus that never limits anything. */
 constexpr int NO_LIMIT = -1000000000;
 
+/* Added to the weight of the figure the owner wants from the city's
+ * specialists; meant to outweigh the other weights, which then only decide
+ * between arrangements that bring about as much of it. */
+constexpr int WANTED_SPECIALIST_FACTOR = 100;
+
+/* The figure the owner wants the city's specialists to bring: science or
+ * gold, by the city options for new citizens (science when both are set),
+ * or NUM_STATS when there is no such wish.  The computer players' weights
+ * are their whole judgement of a city, so the options of their cities
+ * (perhaps set by a former owner) do not count. */
+enum cm_stat wanted_specialist_figure(const struct city *pcity)
+{
+  if (city_owner(pcity)->ai.control) {
+    return NUM_STATS;
+  }
+  if (is_city_option_set(pcity, CITYO_NEW_EINSTEIN)) {
+    return SCIENCE;
+  }
+  if (is_city_option_set(pcity, CITYO_NEW_TAXMAN)) {
+    return GOLD;
+  }
+  return NUM_STATS;
+}
+
 void apply_arrangement(struct city *pcity, const struct cm_result *result)
 {
   city_map_checked_iterate(pcity->x, pcity->y, cx, cy, mx, my) {
@@ -45,8 +70,48 @@
   pcity->ppl_taxman = result->taxmen;
 }
 
+/* Replaces the arrangement found for the parameter by one whose specialists
+ * bring more of the wanted figure, if there is one.  The new arrangement
+ * has at least the food, shield and trade surplus of the old one, meets the
+ * other limits of the parameter and keeps a happy city happy. */
+void prefer_wanted_specialists(struct city *pcity, enum cm_stat wanted,
+                               const struct cm_parameter *parameter,
+                               struct cm_result *result)
+{
+  if (wanted == NUM_STATS || !parameter->allow_specialists) {
+    return;
+  }
+
+  const int others =
+      result->entertainers
+      + (wanted == SCIENCE ? result->taxmen : result->scientists);
+
+  if (others == 0) {
+    /* Every specialist is of the wanted kind already. */
+    return;
+  }
+
+  struct cm_parameter wish = *parameter;
+  struct cm_result wished = {};
+
+  wish.minimal_surplus[FOOD] = result->surplus[FOOD];
+  wish.minimal_surplus[SHIELD] = result->surplus[SHIELD];
+  wish.minimal_surplus[TRADE] = result->surplus[TRADE];
+  wish.require_happy = result->happy;
+  wish.factor[wanted] += WANTED_SPECIALIST_FACTOR;
+
+  cm_query_result(pcity, &wish, &wished);
+  if (wished.found_a_valid) {
+    *result = wished;
+  }
+}
+
 } // namespace
 
+/* Arranges the citizens anew: first the best arrangement by the owner's
+ * weights, under limits relaxed as far as necessary, then, for a human
+ * player, the specialists the city options ask for, as far as the city
+ * loses no food, shields, trade, order or celebration by it. */
 void auto_arrange_workers(struct city *pcity)
 {
   struct player *powner = city_owner(pcity);
@@ -62,6 +127,7 @@
   cm_clear_cache(pcity);
 
   const struct srv_ai_city_weights weights = srv_ai_get_city_weights(powner);
+  const enum cm_stat wanted = wanted_specialist_figure(pcity);
   struct cm_parameter cmp = {};
   struct cm_result cmr = {};
 
@@ -72,6 +138,9 @@
   cmp.factor[FOOD] = pcity->size == 1 ? 20 : weights.food - 9;
   cmp.factor[SHIELD] = weights.shield - 7;
   cmp.factor[TRADE] = 10;
+  /* These three also choose between the kinds of specialists; the owner's
+   * wish for one kind is left out here, as it must not draw citizens away
+   * from good tiles (see prefer_wanted_specialists). */
   cmp.factor[GOLD] = weights.gold - 11;
   cmp.factor[LUXURY] = weights.luxury;
   cmp.factor[SCIENCE] = weights.science + 3;
@@ -138,6 +207,7 @@
   /* With every limit open, working every available tile is always valid. */
   qv_assert(cmr.found_a_valid);
 
+  prefer_wanted_specialists(pcity, wanted, &cmp, &cmr);
   apply_arrangement(pcity, &cmr);
   sanity_check_city(pcity);
   city_refresh(pcity);
